Sharpen the dimension-limit tests of the profile dialog. Several of them look only at the text of a refusal, and one looks only at the fact that there is a refusal, so a balloon pinned to the wrong edit would go unnoticed. A case that passes also says nothing about balloons left from the refusal before it. The height, sigma, lip, flat-part, coating, gap and millimetre cases should check message and edit together, and check that acceptance leaves no balloon. Values just beside the limits, and text that is no number, should be covered too.

The dialog refuses a profile through balloons. Each balloon carries a text with the allowed range and is pinned to the edit that is at fault. A user needs both halves, because "Numeric value must be from 4 cm to 4/5·h" is useless or misleading when it hangs on the wrong field. The limits tests therefore have to pin down the pair, and at present they do so unevenly.

The sigma cases show the gap best. For h1 16.01, for h2 4.99 and for the angle of 89° they compare the list of texts and stop there. For h2 9.34 they only expect ValidateDimensions to return false, so any refusal at all satisfies that line. The coating case in cm and the coating case in mm also compare texts only, while the height, lip and gap cases do check the linked edit, each with its own follow-up line.

The cause is that one statement about the dialog takes three separate assertions: the result, the texts and the linked edit. Whoever writes a case has to remember all three, and leaving one out looks perfectly normal. I want a single check that takes the expected edit and text together, so that a case cannot state one without the other.

A void helper with assertions inside would do the comparing, but its failures would be reported at the helper's own line, and in the sigma test with its many cases that says little. I prefer functions that return ::testing::AssertionResult and are wrapped in EXPECT_TRUE at the case. The failure then appears at the line of the case, and the message can still give the balloon's text, the wrong count or the fact that the dimensions were accepted.

The refusing check, refusedWith, calls ValidateDimensions once, compares the number of balloons and then goes through them in order. For each balloon it compares the text first and the linked edit second. Order matters here because the balloons are raised in checking order, and the present comparison of whole string lists already depends on that. Nothing is loosened: an extra, missing or reordered balloon still fails the case.

The opposite check, accepted, asks for more than a true result. Several cases refuse a value, correct it and validate again on the same form. If the dialog returned true but kept the old balloon, the user would still see a complaint about a value that is now correct. The number checker is meant to be cleared before each check, so an accepted form should have a Balloons count of 0, and I make that part of every acceptance in these cases.

Take sigma(10, 9.34) as an example. With h1 10 and d 2, h2 may go from 5 to about 9.33, so 9.34 is refused. Under the present lines the case passes whether the balloon sits on h2, on h1 or on the angle, and whatever it says. Under the new lines it passes only with one balloon, whose text is the range from h.1.-2,5·d to h.1.-d/3 and whose edit is the one at index 5.

The sigma lambda has to change its role for this. Today it opens the profile and returns the result of ValidateDimensions. If it still validated, the new check would validate a second time, so it now only loads the section. I also add h1 3.99, just under the lower bound of 4, and h1 16.01 together with h2 0. In the latter h2 lies far below its own lower bound of 11.01, yet only h1 may be named, because h1 is a value that later bounds depend on and its failure ends the check.

For the rib channel the present test uses h 45 only, which is well above the limit of 40. I keep that value and add 40.01 and 7.99, one just outside each end of the range. A failing height ends the check for this type, so the message about 8 cm to 40 cm must stand alone in all three cases, and the remaining fields need no adjusting.

The inward-lip case can say more about its own limit. The limit comes from (3.10599 − 0.288929·1.8660254)/0.5, which is about 5.1337 cm, while the lips are 13.758 and 11.228 cm, far beyond it. I first turn only lip 1 to 90°, after which lip 2 must be refused alone, and then both, which must pass as it does today. Back at 60°, two lips of 5.12 cm must pass, and lip 1 at 5.15 cm must be refused on its own. The flat-length limit of such a lip is about 1.7 cm, so it does not interfere with either value.

The flat-part case gets the exact limit. With r 0.5 and t 0.4, a lip of 0.9 cm has a flat part of zero length, and since the value must be greater than the limit, 0.9 is still refused while 0.95 passes. The PLUS return and the lip of the pair currently stop after the refusal. I correct them to 0.45 cm and to 6 mm respectively, both above their limits of 0.4 cm and 5 mm, and expect acceptance. The comment on flat parts also stands above the inward-lip test, so I move it to the test it describes.

Coating and gap need their inclusive ends and their scope. A coating of 0.02 cm is the bound itself and must pass after 0.03 has been refused, just as a gap of 40 passes after 41. The gap rule applies only to a double section, so a single lipped channel that carries the same 41 must be accepted. That protects against checking a field that has no meaning for a single profile.

Text that is no number is a separate path that these cases do not touch. The rules treat such a value as failed, so the user should get the ordinary range message at that edit rather than an exception. I check it for the coating, the gap and the height of the rib channel, by setting the text "x" directly, which does not go through the filter on typed characters. For the coating I also put a valid number back and expect acceptance, because a failed read must not stick.

The texts for the coating, the gap and the rib height are each needed in more than one test, so I keep them as constants beside the sample sections, together with a valid pair and the rib channel of h 45. For new refusals I expect only ranges whose wording the present tests already fix. I do not guess, for example, the upper height limit of the lipped channel. The values beside a bound are at least a hundredth of a centimetre away wherever the bound is not meant exactly, except h2 9.34, which is already there, so the comparison tolerance should not decide any of them.

@@ -1,6 +1,8 @@
 // The profile dialog on a small section library (a lipped channel, a zed and
 // a rib-stiffened channel file), and its dimension limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -250,7 +252,53 @@
     }
     // Returns the edit a balloon points at, used to check which field a refusal names.
     QLineEdit *balloonEdit(int i) const { return form->Balloons->Items(i)->LinkedEdit(); }
+    // One refusal as the user meets it: the edit its balloon points at and the balloon's text.
+    struct Refusal {
+        QLineEdit *edit;
+        QString text;
+    };
+    // Succeeds when ValidateDimensions refuses with exactly these refusals, in this order. As an
+    // assertion result it lets a failure be reported at the line of the case.
+    ::testing::AssertionResult refusedWith(const std::vector<Refusal> &expected)
+    {
+        if (form->ValidateDimensions())
+            return ::testing::AssertionFailure() << "the dimensions are accepted";
+        const QStringList texts = balloons();
+        if (int(texts.size()) != int(expected.size()))
+            return ::testing::AssertionFailure() << int(texts.size()) << " balloons instead of " << expected.size()
+                                                 << ": " << texts.join("; ").toStdString();
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const std::string text = texts[i].toStdString();
+            if (texts[i] != expected[i].text)
+                return ::testing::AssertionFailure() << "balloon " << i << " reads \"" << text << "\" instead of \""
+                                                     << expected[i].text.toStdString() << "\"";
+            if (balloonEdit(i) != expected[i].edit)
+                return ::testing::AssertionFailure() << "balloon " << i << " points at another edit: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when ValidateDimensions accepts and no balloon of an earlier refusal is left.
+    ::testing::AssertionResult accepted()
+    {
+        if (!form->ValidateDimensions())
+            return ::testing::AssertionFailure() << "refused: " << balloons().join("; ").toStdString();
+        if (form->Balloons->Count() != 0)
+            return ::testing::AssertionFailure() << "balloons left: " << balloons().join("; ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The ranges that more than one test expects, as the balloons write them in cm.
+const QString coatingRange = QStringLiteral("Numeric value must be from 0 cm to 0.02 cm");
+const QString gapRange = QStringLiteral("Numeric value must be from 0 cm to 40 cm");
+const QString ribHeightRange = QStringLiteral("Numeric value must be from 8 cm to 40 cm");
+
+// A pair of lipped channels inside every limit: h 20, t 0.2, flanges 6, lips 2 and radius 0.3.
+const std::initializer_list<std::pair<int, double>> goodPair{{0, 20}, {1, 0.2}, {2, 6}, {3, 2}, {4, 0.3}};
+
+// A rib channel of h 45, which lies above its own range of 8 to 40 cm.
+const std::initializer_list<std::pair<int, double>> tallRib{{0, 45}, {1, 0.2}, {2, 8}, {3, 8},   {4, 3},   {6, 1.5},
+                                                            {7, 2},  {8, 2},   {9, 90}, {10, 90}, {11, 0.3}};
 
 // A lipped channel inside every limit: h 20, t 0.2, flanges 6, lips 2, right angles and radius
 // 0.3. Fields 9 to 11 stay 0.
@@ -261,15 +309,16 @@
 {
     keyed(TProfileType::LippedChannelFlate, goodLipped);
     form->DimensionEditByIndex(0)->SetNumber(45);
-    EXPECT_TRUE(form->ValidateDimensions());
+    EXPECT_TRUE(accepted());
 
     // The lipped channel accepted h 45, but a rib channel of the same height is refused with its
-    // own range of 8 to 40 cm, at the height field.
-    keyed(TProfileType::LippedChannelRif, {{0, 45}, {1, 0.2}, {2, 8}, {3, 8}, {4, 3}, {6, 1.5}, {7, 2}, {8, 2},
-                                            {9, 90}, {10, 90}, {11, 0.3}});
-    EXPECT_FALSE(form->ValidateDimensions());
-    ASSERT_EQ(balloons(), (QStringList{"Numeric value must be from 8 cm to 40 cm"}));
-    EXPECT_EQ(balloonEdit(0), form->DimensionEditByIndex(0));
+    // own range of 8 to 40 cm, at the height field. So are heights just outside either end.
+    keyed(TProfileType::LippedChannelRif, tallRib);
+    EXPECT_TRUE(refusedWith({{form->DimensionEditByIndex(0), ribHeightRange}}));
+    for (double h : {40.01, 7.99}) {
+        form->DimensionEditByIndex(0)->SetNumber(h);
+        EXPECT_TRUE(refusedWith({{form->DimensionEditByIndex(0), ribHeightRange}})) << "h " << h;
+    }
 }
 
 TEST_F(ValidateDimensionsTest, SigmaBoundsFollowEarlierValues)
@@ -278,28 +327,33 @@
     const auto sigma = [this](double h1, double h2, double alfa = 90) {
         keyed(TProfileType::SigmaProfileLip, {{0, 20}, {1, 0.2}, {2, 10}, {3, 10}, {4, h1}, {5, h2}, {6, 2},
                                               {7, 2}, {8, 2}, {9, alfa}, {10, 90}, {11, 0.3}});
-        return form->ValidateDimensions();
     };
+    const QString h1Range = QStringLiteral("Numeric value must be from 4 cm to 4/5·h");
+    const QString h2Range = QStringLiteral("Numeric value must be from h.1.-2,5·d to h.1.-d/3");
     // h1 4 is the lower bound, and h2 0 lies in −1 to 3.33. h1 16 = 4/5·20 is the upper bound, and
     // 15.3 lies in 11 to 15.33.
-    EXPECT_TRUE(sigma(4, 0));
-    EXPECT_TRUE(sigma(16, 15.3));
-    // h1 16.01 passes its upper bound, so only the h1 message is shown.
-    EXPECT_FALSE(sigma(16.01, 11.01));
-    EXPECT_EQ(balloons(), (QStringList{"Numeric value must be from 4 cm to 4/5·h"}));
+    sigma(4, 0);
+    EXPECT_TRUE(accepted());
+    sigma(16, 15.3);
+    EXPECT_TRUE(accepted());
+    // h1 just outside either bound is refused at its own field.
+    sigma(16.01, 11.01);
+    EXPECT_TRUE(refusedWith({{form->DimensionEditByIndex(4), h1Range}}));
+    sigma(3.99, 0);
+    EXPECT_TRUE(refusedWith({{form->DimensionEditByIndex(4), h1Range}}));
+    // h2 0 is far below h1 - 5 = 11.01 as well, but a refused h1 ends the check.
+    sigma(16.01, 0);
+    EXPECT_TRUE(refusedWith({{form->DimensionEditByIndex(4), h1Range}}));
     // With h1 10, h2 must lie in 5 to 9.33, so 4.99 and 9.34 fall just outside. The last case
     // fails only on its 89° angle.
-    EXPECT_FALSE(sigma(10, 4.99));
-    EXPECT_EQ(balloons(), (QStringList{"Numeric value must be from h.1.-2,5·d to h.1.-d/3"}));
-    EXPECT_FALSE(sigma(10, 9.34));
-    EXPECT_FALSE(sigma(10, 5, 89));
-    EXPECT_EQ(balloons(), (QStringList{"Numeric value must be equal 90 °"}));
-}
-
-// After the rows, a plate whose outer dimension leaves its flat part no
-// length is refused at its field with the limit its corners set (r + t per
-// right-angled corner): r 0.5, t 0.4 give 0.9 cm for the lip; the PLUS return
-// at its row bound dg = r (0.2, t 0.2) needs more than 0.4 cm.
+    sigma(10, 4.99);
+    EXPECT_TRUE(refusedWith({{form->DimensionEditByIndex(5), h2Range}}));
+    sigma(10, 9.34);
+    EXPECT_TRUE(refusedWith({{form->DimensionEditByIndex(5), h2Range}}));
+    sigma(10, 5, 89);
+    EXPECT_TRUE(refusedWith({{form->DimensionEditByIndex(9), "Numeric value must be equal 90 °"}}));
+}
+
 // After the flat-length rule, an inward lip whose tip reaches the web is
 // refused at its field with the length it must stay below,
 // (b − t·(1 + sin α))/cos α: (3.10599 − 0.288929·1.8660254)/0.5 =
@@ -309,37 +363,54 @@
 {
     keyed(TProfileType::LippedChannelFlate, {{0, 41.5432}, {1, 0.288929}, {2, 3.10599}, {3, 3.10599}, {4, 13.758},
                                               {5, 11.228}, {6, 60}, {7, 60}, {8, 0.686}});
-    EXPECT_FALSE(form->ValidateDimensions());
     const QString limit = QStringLiteral("5.133682 cm");
-    ASSERT_EQ(balloons(), (QStringList{"The tip of lip 1 reaches the web: the value must be less than " + limit,
-                                       "The tip of lip 2 reaches the web: the value must be less than " + limit}));
-    // The two refusals sit on the lip fields 4 and 5; setting both angles to 90 clears them.
-    EXPECT_EQ(balloonEdit(0), form->DimensionEditByIndex(4));
-    EXPECT_EQ(balloonEdit(1), form->DimensionEditByIndex(5));
+    const Refusal lip1{form->DimensionEditByIndex(4),
+                       "The tip of lip 1 reaches the web: the value must be less than " + limit};
+    const Refusal lip2{form->DimensionEditByIndex(5),
+                       "The tip of lip 2 reaches the web: the value must be less than " + limit};
+    EXPECT_TRUE(refusedWith({lip1, lip2}));
+    // An angle of 90 clears the refusal of its own lip only; with both at 90 the section passes.
     form->DimensionEditByIndex(6)->SetNumber(90);
+    EXPECT_TRUE(refusedWith({lip2}));
     form->DimensionEditByIndex(7)->SetNumber(90);
-    EXPECT_TRUE(form->ValidateDimensions()) << balloons().join("; ").toStdString();
-}
-
+    EXPECT_TRUE(accepted());
+
+    // Back at 60°, lips of 5.12 stop short of the web, and a lip of 5.15 reaches it.
+    form->DimensionEditByIndex(6)->SetNumber(60);
+    form->DimensionEditByIndex(7)->SetNumber(60);
+    form->DimensionEditByIndex(4)->SetNumber(5.12);
+    form->DimensionEditByIndex(5)->SetNumber(5.12);
+    EXPECT_TRUE(accepted());
+    form->DimensionEditByIndex(4)->SetNumber(5.15);
+    EXPECT_TRUE(refusedWith({lip1}));
+}
+
+// After the rows, a plate whose outer dimension leaves its flat part no
+// length is refused at its field with the limit its corners set (r + t per
+// right-angled corner): r 0.5, t 0.4 give 0.9 cm for the lip; the PLUS return
+// at its row bound dg = r (0.2, t 0.2) needs more than 0.4 cm.
 TEST_F(ValidateDimensionsTest, AFlatPartOfNoLengthIsRefusedAtItsFieldWithItsLimit)
 {
     // A lip of 0.5 with r 0.5 and t 0.4 falls below its 0.9 cm limit, while 0.95 passes.
     keyed(TProfileType::LippedChannelFlate,
           {{0, 20}, {1, 0.4}, {2, 7.5}, {3, 7.5}, {4, 0.5}, {5, 2}, {6, 90}, {7, 90}, {8, 0.5}});
-    EXPECT_FALSE(form->ValidateDimensions());
-    ASSERT_EQ(balloons(),
-              (QStringList{"The flat part of lip 1 has zero or negative length: the value must be greater than 0.9 cm"}));
-    EXPECT_EQ(balloonEdit(0), form->DimensionEditByIndex(4));
+    const Refusal lip{form->DimensionEditByIndex(4),
+                      "The flat part of lip 1 has zero or negative length: the value must be greater than 0.9 cm"};
+    EXPECT_TRUE(refusedWith({lip}));
+    // At 0.9 itself the flat part has zero length, which is refused as well.
+    form->DimensionEditByIndex(4)->SetNumber(0.9);
+    EXPECT_TRUE(refusedWith({lip}));
     form->DimensionEditByIndex(4)->SetNumber(0.95);
-    EXPECT_TRUE(form->ValidateDimensions()) << balloons().join("; ").toStdString();
+    EXPECT_TRUE(accepted());
 
     // The PLUS return in field 6 is 0.2, with r 0.2 and t 0.2, so it needs more than 0.4 cm.
     keyed(TProfileType::LippedChannelPLUS,
           {{0, 20}, {1, 0.2}, {2, 6}, {3, 6}, {4, 2}, {5, 2}, {6, 0.2}, {7, 1}, {8, 90}, {9, 90}, {10, 0.2}});
-    EXPECT_FALSE(form->ValidateDimensions());
-    ASSERT_EQ(balloons(), (QStringList{"The flat part of return 1 has zero or negative length: the value must be "
-                                       "greater than 0.4 cm"}));
-    EXPECT_EQ(balloonEdit(0), form->DimensionEditByIndex(6));
+    EXPECT_TRUE(refusedWith({{form->DimensionEditByIndex(6),
+                              "The flat part of return 1 has zero or negative length: the value must be "
+                              "greater than 0.4 cm"}}));
+    form->DimensionEditByIndex(6)->SetNumber(0.45);
+    EXPECT_TRUE(accepted());
 
     // The pair's lip of the engine's division by zero: c = r + t = 0.5 cm,
     // shown in the edit's unit.
@@ -347,26 +418,50 @@
     // A lip of 0.5 with t 0.3 and r 0.2 equals r + t exactly. It is refused with the limit shown
     // as 5 mm, since the unit is mm.
     keyed(TProfileType::DoubleLippedChannelFlate, {{0, 20}, {1, 0.3}, {2, 7.5}, {3, 0.5}, {4, 0.2}}, 0.0, 1);
-    EXPECT_FALSE(form->ValidateDimensions());
-    ASSERT_EQ(balloons(), (QStringList{"The flat part of the lip has zero or negative length: the value must be "
-                                       "greater than 5 mm"}));
-    EXPECT_EQ(balloonEdit(0), form->DimensionEditByIndex(3));
+    EXPECT_TRUE(refusedWith({{form->DimensionEditByIndex(3),
+                              "The flat part of the lip has zero or negative length: the value must be "
+                              "greater than 5 mm"}}));
+    form->DimensionEditByIndex(3)->setText("6");
+    EXPECT_TRUE(accepted());
 }
 
 TEST_F(ValidateDimensionsTest, CoatingAndGap)
 {
     // A coating of 0.03 cm lies above the 0.02 cm bound.
     keyed(TProfileType::LippedChannelFlate, goodLipped, 0.03);
-    EXPECT_FALSE(form->ValidateDimensions());
-    EXPECT_EQ(balloons(), (QStringList{"Numeric value must be from 0 cm to 0.02 cm"}));
+    EXPECT_TRUE(refusedWith({{form->edtTcoat, coatingRange}}));
+    // The bound itself passes.
+    form->edtTcoat->SetNumber(0.02);
+    EXPECT_TRUE(accepted());
 
     // A gap of 41 lies above 40, and the balloon points at the gap edit; 40 itself passes.
-    keyed(TProfileType::DoubleLippedChannelFlate, {{0, 20}, {1, 0.2}, {2, 6}, {3, 2}, {4, 0.3}}, 0.0, 41);
-    EXPECT_FALSE(form->ValidateDimensions());
-    ASSERT_EQ(balloons(), (QStringList{"Numeric value must be from 0 cm to 40 cm"}));
-    EXPECT_EQ(balloonEdit(0), form->edtS);
+    keyed(TProfileType::DoubleLippedChannelFlate, goodPair, 0.0, 41);
+    EXPECT_TRUE(refusedWith({{form->edtS, gapRange}}));
     form->edtS->SetNumber(40);
-    EXPECT_TRUE(form->ValidateDimensions());
+    EXPECT_TRUE(accepted());
+
+    // Only a pair has a gap: a single channel that carries the same 41 passes.
+    keyed(TProfileType::LippedChannelFlate, goodLipped, 0.0, 41);
+    EXPECT_TRUE(accepted());
+}
+
+// Text that is no number fails the rule of its field, with the same message
+// as a number out of range.
+TEST_F(ValidateDimensionsTest, TextThatIsNoNumberIsRefusedWithTheRangeOfItsField)
+{
+    keyed(TProfileType::LippedChannelFlate, goodLipped);
+    form->edtTcoat->setText("x");
+    EXPECT_TRUE(refusedWith({{form->edtTcoat, coatingRange}}));
+    form->edtTcoat->SetNumber(0.01);
+    EXPECT_TRUE(accepted());
+
+    keyed(TProfileType::DoubleLippedChannelFlate, goodPair, 0.0, 1);
+    form->edtS->setText("x");
+    EXPECT_TRUE(refusedWith({{form->edtS, gapRange}}));
+
+    keyed(TProfileType::LippedChannelRif, tallRib);
+    form->DimensionEditByIndex(0)->setText("x");
+    EXPECT_TRUE(refusedWith({{form->DimensionEditByIndex(0), ribHeightRange}}));
 }
 
 TEST_F(ValidateDimensionsTest, CoatingRefusedForEveryType)
@@ -417,10 +512,9 @@
     keyed(TProfileType::LippedChannelFlate, goodLipped);
     form->DimensionEditByIndex(1)->setText("0.7");
     form->edtTcoat->setText("0.2");
-    EXPECT_TRUE(form->ValidateDimensions()) << balloons().join("; ").toStdString();
+    EXPECT_TRUE(accepted());
     form->edtTcoat->setText("0.3");
-    EXPECT_FALSE(form->ValidateDimensions());
-    EXPECT_EQ(balloons(), (QStringList{"Numeric value must be from 0 mm to 0.2 mm"}));
+    EXPECT_TRUE(refusedWith({{form->edtTcoat, "Numeric value must be from 0 mm to 0.2 mm"}}));
 }
 
 TEST_F(ValidateDimensionsTest, DisabledLibraryEditOutOfRangeGivesTheMessage)
